When the drop list is open, the highlight follows the pointer, so nothing tells the user which item was chosen last. As soon as the pointer moves away, that item looks like every other item at rest. The list already keeps the index of the last choice, and it should make that item recognisable at rest and under the pointer alike. Use bold text where the bold text fits the row, plus a small mark that also appears where it does not. The index starts at 0, so the first item counts until another is set. Items that are not the last choice must look as they do now.

DrawItem knows two looks for an item. If the item state has ODS_FOCUS or ODS_SELECTED, the row is filled with m_selection and the text takes item.selectedColour. Otherwise the row is filled with m_background and the text takes item.restColour. The text is then drawn centred in m_font. None of these lines considers whether the item is the one the user chose last.

That matters in this list because the selection follows the pointer, so it means "under the pointer" rather than "chosen". The class has the missing information: m_lastSel holds the index of the last choice, starts at 0 and is set through SetLastSel. SetItemFont also builds m_boldFont, a copy of the list's font with lfWeight set to FW_BOLD, yet the drawing code selects only m_font. The means for a distinct look are therefore mostly in place.

Take three items in rows of 16 pixels, with m_lastSel equal to 2 and the pointer over item 0. At present item 0 is blue, and items 1 and 2 both get the grey fill and the same normal font, so the user cannot tell them apart except by their words. With the change, item 2 is drawn in bold and has a bar in columns 1 and 2, from row 33 to row 46. Item 1 stays exactly as it is. If the pointer then moves to item 2, the row turns blue and keeps both the bar and the bold text.

Bold text alone would be the smallest solution, but it has a cost. Bold glyphs are usually wider, and DrawText is called with DT_END_ELLIPSIS, so a text that fits in the normal font could lose its end just because it was chosen. In a row 100 pixels wide the text has 92 pixels, from 4 to 96. A text that is 90 pixels wide in the normal font and 95 in bold is shown whole today, and bold would cut it. I therefore measure the bold text first and use m_boldFont only if its width is at most the width of the text rectangle.

That check leaves long texts without any distinction, which is why I also want the bar. It is painted for the last choice whatever the font decision is, so in the 95-pixel case the item keeps its normal font and its full text, and still carries a mark. The bar also covers a list that has no font set, because m_boldFont then has no handle to select. I test m_hObject before measuring, so that an empty wrapper is not used.

The bar needs space that the text does not use. The text rectangle starts at 4, so columns 0 to 3 are free. An inset of 1 and a width of 2 put the bar in columns 1 and 2 and leave column 3 empty before the text. Since this depends on the margin, I give the margin a name, use it for both sides of the text, and let a static_assert tie the three numbers together. The same inset applies at the top and bottom, so the bar stays inside the item's own row, as the existing comment about painting demands.

For the bar's colour I use the colour the text has in the current state. A bar in the m_selection blue would vanish on a selected row, whereas the text colour has to be readable on both fills anyway. Changing the item's restColour was another possibility, but those records are stored per item and would have to be rewritten whenever the choice moved. Comparing the index with m_lastSel at paint time needs no stored state and cannot go out of step.

For the width I use DrawText with DT_CALCRECT, together with DT_SINGLELINE and DT_NOPREFIX, as in the real drawing call. The text is therefore measured under the same rules for prefixes and line breaks. The helper selects the previous font again before it returns, so the later selection and restoration in DrawItem work as before. The row height needs no change, because the bold copy keeps the lfHeight of the normal font.

Two edge cases follow from the index. If m_lastSel is -1 or lies past the last item, no painted index equals it and nothing is marked. If nobody has set it, it is 0, and the first item is marked from the start; this is a visible difference, so the task states it. SetLastSel only stores the number and does not invalidate the list. The drop window probably closes after a pick and repaints when it opens again, but that still has to be checked.

A test should paint into a memory context with m_lastSel at 1 and compare rows. Column 1 of row 1 should show the text colour both at rest and selected, while the same column of row 0 should show the plain fill. A second case should use a text that fits only in the normal font, and check that its pixels from column 4 onwards match those of the same text in an item that is not the last choice. A third should set the index to -1 and find no bar.

@@ -3,10 +3,44 @@
  * selection with the pointer. AddString and ResetContent change records and strings together,
  * because DrawItem uses the item number as an index into the records. When the focus goes, the
  * drop window closes itself if it is linked, and otherwise the parent is just hidden.
+ * The selection only says where the pointer is, so the item chosen last (m_lastSel) is marked on
+ * its own: a bar at the left edge, and bold text where that fits.
  */
 #include "DropListBox.h"
 
 #include "DropWnd.h"
+
+namespace {
+
+// Free columns on either side of an item's text.
+constexpr int kTextMargin = 4;
+// The bar of the item chosen last: its distance from the edges of the row, and its width.
+constexpr int kBarInset = 1;
+constexpr int kBarWidth = 2;
+static_assert(kBarInset + kBarWidth < kTextMargin, "the bar must not touch the text");
+
+// The width of the text on one line in the given font. The context gets its own font back.
+int TextWidth(CDC* dc, const CString& text, CFont* font)
+{
+    CFont* oldFont = dc->SelectObject(font);
+    RECT extent{};
+    dc->DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont) dc->SelectObject(oldFont);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+void PaintLastSelBar(CDC* dc, const CRect& row, COLORREF colour)
+{
+    CRect bar = row;
+    bar.left += kBarInset;
+    bar.right = bar.left + kBarWidth;
+    bar.top += kBarInset;
+    bar.bottom -= kBarInset;
+    CBrush brush(colour);
+    dc->FillRect(&bar, &brush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDropListBox, CListBox)
     ON_WM_CTLCOLOR_REFLECT()
@@ -49,6 +83,7 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
     LOGFONT lf{};
     font->GetLogFont(&lf);
+    // The bold copy is for the item chosen last. It keeps lfHeight, so one row height serves both.
     lf.lfWeight = FW_BOLD;
     m_boldFont.CreateFontIndirect(&lf);
     // A negative lfHeight is a character height and a positive one a cell height; -16 and 16 both
@@ -93,12 +128,21 @@
     const UINT state = lpDrawItemStruct->itemState;
     const BOOL selected = (state & ODS_FOCUS) || (state & ODS_SELECTED);
     dc->FillRect(&item_rect, selected ? &m_selection : &m_background);
-    dc->SetTextColor(selected ? item.selectedColour : item.restColour);
+    const COLORREF textColour = selected ? item.selectedColour : item.restColour;
+    // The bar takes the text's colour, which shows on both fills.
+    const bool lastChosen = index == m_lastSel;
+    if (lastChosen) PaintLastSelBar(dc, item_rect, textColour);
+    dc->SetTextColor(textColour);
     dc->SetBkMode(TRANSPARENT);
     CRect r = item_rect;
-    r.left = 4;
-    r.right -= 4;
-    CFont* oldFont = m_font ? dc->SelectObject(m_font) : nullptr;
+    r.left = kTextMargin;
+    r.right -= kTextMargin;
+    // Bold is wider: a text that would be cut only because of it stays in the normal font, and the
+    // bar alone marks the item.
+    CFont* font = m_font;
+    if (lastChosen && m_boldFont.m_hObject && TextWidth(dc, m_lastText, &m_boldFont) <= r.right - r.left)
+        font = &m_boldFont;
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     dc->DrawText(m_lastText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (oldFont) dc->SelectObject(oldFont);
 }
